The code that builds the plate rows of the joint dialogs is hard to read. The header and the rows place their widgets by bare column numbers that have to agree between two functions, and nothing in the code says what column 3 or 5 holds. The tooltips for l, b and t are handed out by stepping a pointer, so which tip goes to which size depends on the order of the statements. Please make both readable at the point of use. The layout, object names, tooltips and accepted arguments must stay as they are.

AddPlateHeader and AddPlateRow together describe one small table. A plate row has a check box, then the l, b and t fields with a × between them, then the unit. The header puts its letters above the three fields and "mm" above the unit. The two functions have to agree on the columns, but they share only integer literals: the header uses 1, 3, 5 and 6, and the row uses 0 to 6.

Those numbers are correct today, so this is a readability problem and not a wrong layout. To check that the letter b stands above the right field, I have to find the 3 in the header and the 3 in the row and trust that they mean the same thing. If someone moves a field in one function and forgets the other, the code still compiles and the letter stands above the wrong column.

The tips have a similar weakness. AddPlateRow takes an initializer_list, keeps a raw pointer to its start, and has a lambda that returns the next tip and advances the pointer, or returns an empty QString at the end. The three SizeEdit calls look alike, because each one calls next_tip(). Which tip belongs to b follows only from b being created second. Swapping two of those statements would silently swap their tooltips.

For the columns I want an unscoped enum in an anonymous namespace just above AddPlateHeader, listing the columns from left to right. Counting from zero gives kCheckColumn 0, kLengthColumn 1, kFirstTimesColumn 2, kWidthColumn 3, kSecondTimesColumn 4, kThicknessColumn 5 and kUnitColumn 6, which are exactly the literals in use. An enum class would need a cast at every addWidget call, since QGridLayout takes plain int columns, and those casts would cost more clarity than the scoping gains. Separate int constants would also work, but an enum shows the left-to-right order in its own declaration.

For the tips, Qt already has the operation that the lambda imitates. QStringList can be constructed from an initializer_list of QString, and its value() returns a default-constructed QString when the index is past the end. With that, l takes value(0), b takes value(1) and t takes value(2), and each call states which tip it uses. Indexing tips.begin() directly would need a size check at each call, so the list is the simpler choice. Copying at most a few implicitly shared strings while a dialog is being built costs nothing that matters.

Take a call with a single tip, "Length". Under the present code the first next_tip() returns "Length" and moves the pointer to the end, so the calls for b and t both get an empty QString. Under the new code value(0) is "Length", while value(1) and value(2) are outside the list and give an empty QString. SizeEdit therefore receives the same three arguments in both versions.

The default argument works the same way. The K and N joint dialog creates its face plate row without any tips, so the list is empty and all three lookups return an empty QString, just as the lambda does when begin equals end. A call with four tips ignores the fourth in both versions, because only three are ever asked for. The existing comment says that tips go to l, b and t in order and that missing ones fall back to the object names. That rule still holds, so I keep it and reword it to fit the lookup.

I considered going further and building the three fields in a loop over a table of letters, columns and members. The header could then use the same table. That would need pointers to members of PlateRow and a suffix for each object name, and it would hide the plain sequence that a reader wants to see here. Three explicit SizeEdit calls and seven explicit addWidget calls with named columns are easier to follow. The × signs get two separate column names for the same reason: each call then says where its sign stands.

Nothing outside these two functions has to change. Their signatures stay the same, and so do the name suffixes L, B and T, the order in which the widgets are created and added, and the centred alignment of the header letters. The only new dependency is the QStringList header, which belongs to the Qt the file already uses. The dialogs that call AddPlateHeader with row 0 and put their plates in the rows below get the same grid.

A test of this behaviour would build a grid with a header and one row, and check through itemAtPosition that l, b and t are in columns 1, 3 and 5, with the check box in column 0. It would also build rows with no tips, one tip and three tips, and compare the tooltips of the three fields. Such a test should pass on both the present and the new code, because the change is meant to affect only how the code reads.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui/dialogs/dialog_numbers.h"
 
@@ -121,19 +122,32 @@
                     QStringLiteral("mm"));
 }
 
+namespace {
+// The columns of the plate grid from left to right. The header and the plate rows share them, so
+// that each letter stands above its edits.
+enum PlateColumn {
+  kCheckColumn,
+  kLengthColumn,
+  kFirstTimesColumn,
+  kWidthColumn,
+  kSecondTimesColumn,
+  kThicknessColumn,
+  kUnitColumn,
+};
+}  // namespace
+
 void AddPlateHeader(QGridLayout* grid, int row) {
-  grid->addWidget(StaticText(QStringLiteral("l")), row, 1, Qt::AlignCenter);
-  grid->addWidget(StaticText(QStringLiteral("b")), row, 3, Qt::AlignCenter);
-  grid->addWidget(StaticText(QStringLiteral("t")), row, 5, Qt::AlignCenter);
-  grid->addWidget(StaticText(QStringLiteral("mm")), row, 6);
+  grid->addWidget(StaticText(QStringLiteral("l")), row, kLengthColumn, Qt::AlignCenter);
+  grid->addWidget(StaticText(QStringLiteral("b")), row, kWidthColumn, Qt::AlignCenter);
+  grid->addWidget(StaticText(QStringLiteral("t")), row, kThicknessColumn, Qt::AlignCenter);
+  grid->addWidget(StaticText(QStringLiteral("mm")), row, kUnitColumn);
 }
 
 PlateRow AddPlateRow(QGridLayout* grid, int row, const QString& text, const QString& name,
                      std::initializer_list<QString> tips) {
-  const QString* tip = tips.begin();
-  // Tips are taken in order for l, b and t; if fewer than three are given, the remaining edits get
-  // none and use their object names as accessible names.
-  auto next_tip = [&]() { return tip != tips.end() ? *tip++ : QString(); };
+  // The tips belong to l, b and t in that order; value() is empty past the last one given, and an
+  // edit without a tip uses its object name as its accessible name.
+  const QStringList size_tips(tips);
   PlateRow r;
   r.text = text;
   r.check = new QCheckBox(text);
@@ -141,16 +155,16 @@
   QPalette palette = r.check->palette();
   palette.setColor(QPalette::WindowText, kStaticBlue);
   r.check->setPalette(palette);
-  r.l = SizeEdit(name + QStringLiteral("L"), next_tip());
-  r.b = SizeEdit(name + QStringLiteral("B"), next_tip());
-  r.t = SizeEdit(name + QStringLiteral("T"), next_tip());
-  grid->addWidget(r.check, row, 0);
-  grid->addWidget(r.l, row, 1);
-  grid->addWidget(StaticText(QStringLiteral("×")), row, 2);
-  grid->addWidget(r.b, row, 3);
-  grid->addWidget(StaticText(QStringLiteral("×")), row, 4);
-  grid->addWidget(r.t, row, 5);
-  grid->addWidget(StaticText(QStringLiteral("mm")), row, 6);
+  r.l = SizeEdit(name + QStringLiteral("L"), size_tips.value(0));
+  r.b = SizeEdit(name + QStringLiteral("B"), size_tips.value(1));
+  r.t = SizeEdit(name + QStringLiteral("T"), size_tips.value(2));
+  grid->addWidget(r.check, row, kCheckColumn);
+  grid->addWidget(r.l, row, kLengthColumn);
+  grid->addWidget(StaticText(QStringLiteral("×")), row, kFirstTimesColumn);
+  grid->addWidget(r.b, row, kWidthColumn);
+  grid->addWidget(StaticText(QStringLiteral("×")), row, kSecondTimesColumn);
+  grid->addWidget(r.t, row, kThicknessColumn);
+  grid->addWidget(StaticText(QStringLiteral("mm")), row, kUnitColumn);
   return r;
 }
 
